The dot paper test that prints each combination of spacing and size compares the positions of just the first two dots, and only vertically. A sheet with the right number of dots but wrong column spacing, or a shifted grid, would still pass. The position of every dot on those sheets should be checked, with a failure saying which dot is wrong, because teachers draw figures on this grid.

For each choice, SpacingAndSizeOnPaper asserts the number of dots and then compares the y of dots[1] with the y of dots[0]. That is the whole position check: one vertical step at the top of the first column. The horizontal step between columns, the starting corner and the positions of all later dots are not compared with anything in this test. Since the sheet exists to give an even grid in both directions, this is the main property the parameterised cases ought to pin down.

A concrete case shows the gap. At a spacing of 15, a grid that starts at (10, 50) and stays within x 190 and y 275 has 13 columns of 16 rows, so 208 dots, and dots[16] begins the second column at (25, 50). If the columns were printed 10 mm apart by mistake, dots[16] would stand at (20, 50). With an unchanged count, the present checks still pass, because dots[1] remains 15 below dots[0]. With the grid check the walk stops at dot 16 and reports that it is at 20, 50 instead of 25, 50. A correct sheet passes both before and after.

I could add only the expected last corner to each case. That would catch a wrong column step, but not a displaced dot in the middle, and it would need another value in every row of the table. Walking the grid needs only the spacing that the case already carries. I put the walk in a static helper, ExpectGrid, on the base fixture beside the function that extracts the dots, since it relies on the same drawing order: down one column, then on to the next. The limits 190 and 275 suit all three spacings: at 10 and at 20 the last row is y 270, and at 15 it is y 275. These figures should agree with the counts in the case table, which remain an independent check through c.dots.

The helper must not read past the end of the vector, so it asserts that a dot remains before taking its position, and afterwards it compares the number walked with the number printed to catch extra dots. It stops at the first mismatch, since one wrong step would otherwise produce hundreds of failures. I print the coordinates in the message myself because googletest may show a QPointF only as raw bytes. Looping over double is safe here: 10, 15 and 20 and their sums are whole numbers, so no rounding builds up.

The existing comparison of the first two dots, the font size check and the title check all stay. The new check depends on the window printing its dots at exact grid coordinates, which the present exact comparison of the vertical step already suggests. It concerns positions only, so the font size is still read from the first dot alone.

@@ -44,6 +44,24 @@
             if (record.text == Dot)
                 dots.push_back(record);
         return dots;
+    }
+
+    // Expects the dots to fill the sheet's grid in drawing order: columns from x 10 up to 190 and,
+    // in each, rows from y 50 up to 275, both one spacing apart. Stops at the first dot out of
+    // place.
+    static void ExpectGrid(const std::vector<DrawRecord> &dots, double spacing)
+    {
+        std::size_t checked = 0;
+        for (double x = 10; x <= 190; x += spacing) {
+            for (double y = 50; y <= 275; y += spacing) {
+                ASSERT_LT(checked, dots.size()) << "no dot for " << x << ", " << y;
+                const QPointF at = dots[checked].points.front();
+                ASSERT_EQ(at, QPointF(x, y)) << "dot " << checked << " is at " << at.x() << ", " << at.y()
+                                             << " instead of " << x << ", " << y;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, dots.size()) << "dots beyond the grid";
     }
 
     Form4 *form = nullptr;
@@ -133,6 +151,8 @@
     ASSERT_EQ(dots.size(), c.dots);
     // Drawing column by column puts the second dot one spacing below the first.
     EXPECT_EQ(dots[1].points.front().y() - dots[0].points.front().y(), c.spacing);
+    // The columns are as far apart as the rows, and no dot strays from the grid.
+    ExpectGrid(dots, c.spacing);
     EXPECT_EQ(dots.front().fontSize, c.points);
     EXPECT_EQ(page.findText(QStringLiteral("図形"))->points.front(), QPointF(20, 15));
 }
